Lock() and Unlock() are there so that one thread can keep a chart view still while it works on it, but only SetClientRect respects that lock. A margin or axis setter that re-lays the view, EndUpdate, Repaint, Invalidate, Update, Paint, PaintWindow, UpdateArea, BackBuffer and PaintCount go straight ahead while another thread holds it. A paint event can therefore draw or copy a half-changed view. Please make these calls wait for the holder. Calls on the holding thread must still go through, and results on a single thread must stay as they are.

The view has a recursive mutex, FCS, and SetClientRect takes it before it stores the new rectangle and recreates the buffer. The comment there says the lock is held through the virtual calls that follow. The class also offers Lock and Unlock publicly, so another thread can hold the same mutex. That only helps if the code that changes, draws and copies the view takes the mutex too, and at present it does not.

The setters made by VIEW_SETTER and VIEW_FLAG_SETTER compare the field, store the value, then call Resize and Repaint, all without the lock. EndUpdate sets FUpdate and repaints without it. Invalidate and Paint change FPaintPending, FBufferCleared and the image without it, and PaintWindow reads the image and FClientRect in the same unprotected way. The cause is one omission repeated at each entry point, not a wrong decision in one of them.

Take a view whose left margin is 10 and whose buffer has been drawn 4 times, with its canvas on screen. A worker thread calls Lock and starts to change the view's data, and meanwhile the GUI thread calls SetMarginsLeft(30). Under the present lines the margin becomes 30 at once, Resize runs, and Paint draws from the half-changed data and raises FPaintCount to 5, all while the worker still holds the lock. With the lock taken first in the setter, the margin stays 10 and the count stays 4 until the worker calls Unlock. Only then does the setter store 30, lay out, and draw the fifth picture from finished data.

The paint event shows the same fault from the reading side. If PaintWindow finds FPaintPending set, it draws the whole view there and then, whoever holds the lock. Even with nothing pending, it takes the client rectangle and then copies from the image, and SetClientRect on another thread could replace both between those two steps. When PaintWindow holds the lock from the pending check to the restore of the painter, the rectangle, the pixels and the overlay all belong to one state.

I take the mutex inside the view's own functions instead of asking callers to wrap them in Lock and Unlock. The paint handler of the K-line window calls PaintWindow directly, and expecting every such caller to remember the lock is what leaves the gap today. SetClientRect already follows the rule that the view locks itself, so the other functions only have to join it.

It is not enough to lock Paint alone. That would protect the drawing, but a setter would still write its field and run Resize before it reached the lock, so the holder would see the layout change underneath it. It would also leave the copy in PaintWindow open whenever nothing is pending. The lock has to start where each operation first reads or writes the view's state, which for a setter means before the comparison with the old value.

Because several of these functions call one another, the mutex gets taken repeatedly on one thread. A setter takes it, then Repaint, then Invalidate, then Paint. FCS is a std::recursive_mutex, so this nesting is allowed and the outermost guard decides when other threads may proceed. For the same reason, a thread that has called Lock itself can still call a setter or BackBuffer without blocking itself. Each function is public and can be called directly, so each needs its own guard and cannot rely on Repaint having taken one.

Repaint is worth holding as a whole even though Invalidate and Update lock separately. Without the outer guard another thread could change the client rectangle between the two calls, and the paint request would then cover a different area from the one just drawn. Update and UpdateArea call only QWidget::update on the canvas, which schedules a paint event and does not run one, so the guard is not held through a nested paint.

Deadlock is the risk I think about most. Painting under FCS is not a new situation, since SetClientRect already holds the mutex through its repaint and so through the drawing of a view on screen. An override that takes some other lock while drawing therefore already follows the order of FCS first. What I still have to check is whether any thread holds Lock while it waits for the GUI thread to finish something, because a paint event would now wait for that thread in turn. Such code could already hang against SetClientRect, but paint events are far more frequent.

The cost on a single thread is small. An uncontended recursive lock is cheap next to drawing a chart or copying its buffer, and no condition or order of drawing changes. An unchanged value still returns early from a setter without layout, and EndUpdate still repaints even if nothing changed. If a worker holds the lock for long, the window does wait for it, so holders should keep their sections short.

BackBuffer needs a careful statement of what it promises. It returns a reference to FDoubleBufferImage, and the guard ends when the function returns, so the lock can cover the drawing that was put off but not the caller's later reading. A caller that reads pixels while another thread may change the view has to hold Lock around the reading. Returning a copy would change the interface, so I put the rule in a comment. PaintCount returns an int, which is copied before the guard is released, and that result is complete in itself.

Some things stay outside this protection, and I want to be clear about them. The inline getters and BeginUpdate read or write their fields without the mutex, and PaintOn can be called directly for another canvas. A thread that needs several getter values to agree, or that brackets a group of changes with BeginUpdate and EndUpdate while other threads are active, has to hold Lock over the whole group. The comment at the top of the file should say which calls lock and leave that last duty to the caller.

The two setter macros differ only in the parameter type, int or bool. Since the guard has to stand in both bodies, I would rather have one macro that takes the type and contains the locking once. The setters keep their names and signatures, so the views that override or call them notice nothing. The comment in SetClientRect can then say what its own lock achieves, which is that no paint event meets the new rectangle with the old buffer, and the remark about recursion moves to the top of the file, where it applies to all these functions.

A test should check the locking without depending on timing. A test view can override PaintOn and, from inside it, start a second thread that calls try_lock on FCS, then join that thread and record the result. The attempt must fail during SetMarginsLeft, SetLeftAxisVisible, EndUpdate, Paint and a BackBuffer call that catches up, and an overridden PaintOverlay can check PaintWindow in the same way. A further check should call Lock and then a setter on the same thread, and expect the call to return with the new margin and one more paint.

@@ -3,8 +3,15 @@
  * change of size or layout runs Resize and then Repaint, which draws the buffer through PaintOn
  * and asks the canvas for a paint event. While the canvas is hidden the drawing is only marked in
  * FPaintPending, and PaintWindow, BackBuffer or PaintCount catches up before using the result.
- * FUpdate holds repaints back between BeginUpdate and EndUpdate. The band painter at the end
- * supplies value scaling and title drawing.
+ * FUpdate holds repaints back between BeginUpdate and EndUpdate.
+ *
+ * Whatever lays out, draws or copies the view takes FCS for its whole length, so a thread between
+ * Lock and Unlock finds the view standing still, and a paint event waits for it. The mutex is
+ * recursive: these functions call one another, and the holder of Lock or an override may call them
+ * too. The plain getters, BeginUpdate and a direct PaintOn do not lock; a thread that needs several
+ * of them to agree holds Lock around them.
+ *
+ * The band painter at the end supplies value scaling and title drawing.
  */
 #include "stkViewBase.h"
 
@@ -52,37 +59,30 @@
     return moved(GetInnerViewRect(), GetClientLeft(), GetClientTop());
 }
 
-// An unchanged value returns early, so it costs no layout or drawing. Resize must come before
-// Repaint, which may draw at once with the new layout.
-#define VIEW_SETTER(NAME, FIELD)     \
-    void TstkViewBase::NAME(int V) { \
-        if (FIELD == V) return;      \
-        FIELD = V;                   \
-        Resize();                    \
-        Repaint();                   \
+// The lock is taken before the comparison and held through Repaint: value, layout and picture
+// change as one step for other threads. An unchanged value returns early, so it costs no layout or
+// drawing. Resize must come before Repaint, which may draw at once with the new layout.
+#define VIEW_SETTER(NAME, TYPE, FIELD) \
+    void TstkViewBase::NAME(TYPE V) {  \
+        std::lock_guard lock(FCS);     \
+        if (FIELD == V) return;        \
+        FIELD = V;                     \
+        Resize();                      \
+        Repaint();                     \
     }
-VIEW_SETTER(SetMarginsLeft, FMargins.Left)
-VIEW_SETTER(SetMarginsTop, FMargins.Top)
-VIEW_SETTER(SetMarginsRight, FMargins.Right)
-VIEW_SETTER(SetMarginsBottom, FMargins.Bottom)
-VIEW_SETTER(SetLeftAxisWidth, FLeftAxisWidth)
+VIEW_SETTER(SetMarginsLeft, int, FMargins.Left)
+VIEW_SETTER(SetMarginsTop, int, FMargins.Top)
+VIEW_SETTER(SetMarginsRight, int, FMargins.Right)
+VIEW_SETTER(SetMarginsBottom, int, FMargins.Bottom)
+VIEW_SETTER(SetLeftAxisWidth, int, FLeftAxisWidth)
+VIEW_SETTER(SetLeftAxisVisible, bool, FLeftAxisVisible)
+VIEW_SETTER(SetRightAxisVisible, bool, FRightAxisVisible)
+VIEW_SETTER(SetBottomAxisVisible, bool, FBottomAxisVisible)
 #undef VIEW_SETTER
 
-#define VIEW_FLAG_SETTER(NAME, FIELD) \
-    void TstkViewBase::NAME(bool V) { \
-        if (FIELD == V) return;       \
-        FIELD = V;                    \
-        Resize();                     \
-        Repaint();                    \
-    }
-VIEW_FLAG_SETTER(SetLeftAxisVisible, FLeftAxisVisible)
-VIEW_FLAG_SETTER(SetRightAxisVisible, FRightAxisVisible)
-VIEW_FLAG_SETTER(SetBottomAxisVisible, FBottomAxisVisible)
-#undef VIEW_FLAG_SETTER
-
 void TstkViewBase::SetClientRect(const TstkRect& R) {
-    // The lock is held through the virtual calls below. The mutex is recursive, so an override may
-    // lock it again on this thread.
+    // The lock is held through the virtual calls below, so that no paint event meets the new
+    // rectangle with the old buffer.
     std::lock_guard lock(FCS);
     FClientRect = R;
     ReCreateBuffer();
@@ -109,17 +109,22 @@
 // Updates do not nest: one call ends however many BeginUpdate calls came before, and it repaints
 // even if nothing changed.
 void TstkViewBase::EndUpdate() {
+    std::lock_guard lock(FCS);
     FUpdate = true;
     Repaint();
 }
 
 void TstkViewBase::Repaint() {
+    // Invalidate and Update lock for themselves as well; held over both, the area asked for is the
+    // one that was drawn.
+    std::lock_guard lock(FCS);
     if (!FUpdate) return;
     Invalidate();
     Update();
 }
 
 void TstkViewBase::Invalidate() {
+    std::lock_guard lock(FCS);
     if (!PaintsNow()) {
         FPaintPending = true;
         PaintPutOff();
@@ -129,6 +134,7 @@
 }
 
 void TstkViewBase::Update() {
+    std::lock_guard lock(FCS);
     // FUpdate is tested again because Update can be called without Repaint. QWidget::update only
     // schedules a paint event, so nothing is shown before this returns.
     if (!FUpdate || !CanPaint() || !FCanvas) return;
@@ -136,6 +142,9 @@
 }
 
 void TstkViewBase::Paint() {
+    // Held through PaintOn: the data it draws from must not change, nor the image be reshaped,
+    // under the painter.
+    std::lock_guard lock(FCS);
     // Without an image the pending mark stays set, so a later call tries again.
     if (FDoubleBufferImage.isNull()) return;
     // Reset before drawing, so that a PaintOn that asks for BackBuffer or PaintCount does not
@@ -164,17 +173,24 @@
     C.DrawRect(QRectF(2, 2, GetClientWidth() - 4, GetClientHeight() - 4), base);
 }
 
+// The lock covers the catching up, not the reference returned: a caller that reads the pixels while
+// another thread may change the view holds Lock until it is done with them.
 const QImage& TstkViewBase::BackBuffer() {
+    std::lock_guard lock(FCS);
     if (FPaintPending) Paint();
     return FDoubleBufferImage;
 }
 
 int TstkViewBase::PaintCount() {
+    std::lock_guard lock(FCS);
     if (FPaintPending) Paint();
     return FPaintCount;
 }
 
 void TstkViewBase::PaintWindow(QPainter& APainter, const QRect& AExposed) {
+    // One lock for the catching up, the copy and the overlay, so that the rectangle, the pixels
+    // and what is drawn over them belong to the same state of the view.
+    std::lock_guard lock(FCS);
     if (FPaintPending) Paint();
     if (FDoubleBufferImage.isNull()) return;
     const QRect client = FClientRect.ToQRect();
@@ -194,6 +210,8 @@
 }
 
 void TstkViewBase::UpdateArea(const QRect& AViewRect) {
+    // The client position is read in two calls, which must see the same rectangle.
+    std::lock_guard lock(FCS);
     if (!FCanvas || AViewRect.isEmpty()) return;
     FCanvas->update(AViewRect.translated(GetClientLeft(), GetClientTop()));
 }
